The two functions that clean the markup out of a game text, `unwrap_open_tags` and `without_control_tags`, each carry their own copy of the same character scan. Each has its own output buffer, position and loop, and its own fallback that copies one character. What differs between them, which is how each recognises a tag and what it does with it, is buried in position bookkeeping. Please have the scan stated once, so that each function shows just its own tag rule. Every message must come out exactly as today, and a long text with an unclosed `<w` must still be handled in one pass.

Both `unwrap_open_tags` and `without_control_tags` reserve an output string, start `at` at 0, loop while `at < text.size()`, and fall back to `out += text[at++]` when no tag matches. Inside that frame they differ in only two things: how a tag is recognised and what it contributes to the output. Today a reader has to compare the two loops line by line to see that the frame is the same, and the tag rules are mixed with statements such as `at = close + 1` followed by `continue`.

I move the frame into one template, `rewrite_tags`, which takes the text and a rule. The rule receives the current position and the output, appends whatever replaces the tag at that position, and returns how many characters it has dealt with. A result of 0 means that no tag applies, and the scan then copies one character and moves on by one. Each function becomes a lambda that answers one question about one position, and `rewrite_tags` alone moves the position.

The tempting alternative is to fuse both jobs into a single scan, but that changes results. Take `<w<d>>`: unwrapping finds the first `>` after the opening, emits `<d`, and then copies the remaining `>`, which gives `<d>`. The later scan recognises that as a control tag and drops it, so the final text is empty. A fused scan would already have passed those characters and would leave `<d>` in the message. The existing comment that a bare `<w>` is dropped later by `without_control_tags` also relies on two scans in that order, so I keep two scans and share only the loop.

The delicate part is the missing closing bracket. At present `unwrap_open_tags` breaks out of its loop when `find` returns `npos`, and an append after the loop copies the rest. Returning 0 there would give the same text, but every later `<w` would search to the end again, which contradicts the comment promising one pass whatever the length. The rule therefore appends the rest itself and returns `text.size() - at`, which ends the scan. That value is never 0, because the rule is only called while `at` is below the size, so it cannot be mistaken for "no tag".

For an ordinary input, take `<wab>c<d>`. The present unwrapping finds the closing bracket at index 4, appends `ab`, sets `at` to 5 and copies the rest, giving `abc<d>`. With the rule, the same `ab` is appended and the return value is 5, so the scan also continues at index 5 and the result is again `abc<d>`. The control-tag scan then meets `<d>` at index 3. Today it adds 3 to `at`; the new rule returns 3, and both leave `abc`.

For the unclosed case, take `x<wyz`. Today `x` is copied, the loop breaks at index 1, and the trailing append adds `<wyz`. Under the rule, `x` is copied because the rule returns 0, then `<wyz` is appended and 4 is returned, which brings the position to 5, the length of the text. The result is `x<wyz` both ways. A bare `<w>` has its closing bracket exactly at `at + 2`, so the `close > at + 2` test fails, the rule returns 0, and the three characters are copied one at a time, as they are now.

In `without_control_tags` the recognition conditions stay as they are, including the bounds checks before `text[at + 2]` and `text[at + 3]` are read. Only the outcome changes form: the two branches return 3 and 4 instead of advancing `at` and continuing. Its rule never writes to the output, so I leave that parameter unnamed. The comment about the missing bracket needs new wording, since there is no longer a loop in that function to stop.

Nothing here reaches the interface that battle code uses, such as `set_item` or `to_narrow`, so callers need no adjustment. A test should pin the finished messages for a closed `<w...>`, a bare `<w>`, an unclosed `<w`, the nested `<w<d>>`, and control tags of both lengths at the very end of a text. It should also check that `<skill>` and `<item>` survive, because they begin with letters that the control-tag rule looks for.

@@ -33,56 +33,59 @@
     text.replace(at, tag.size(), with);
 }
 
-// "<wX>" becomes "X" (X one or more characters up to the next ">"). The
-// texts come from data: one pass, whatever their length.
-std::wstring unwrap_open_tags(const std::wstring& text) {
+// Scans the text once from left to right. The rule gets the position and the output: it appends
+// what replaces the tag there and returns how many characters that covers, or returns 0 where no
+// tag applies, and the one character is copied.
+template <class Rule>
+std::wstring rewrite_tags(const std::wstring& text, const Rule& rule) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t covered = rule(at, out);
+    if (covered == 0) out += text[at];
+    at += covered == 0 ? 1 : covered;
+  }
+  return out;
+}
+
+// "<wX>" becomes "X" (X one or more characters up to the next ">"). The
+// texts come from data: one pass, whatever their length.
+std::wstring unwrap_open_tags(const std::wstring& text) {
+  return rewrite_tags(text, [&text](std::size_t at, std::wstring& out) -> std::size_t {
     if (text.compare(at, 2, L"<w") == 0) {
       const std::size_t close = text.find(L'>', at + 2);
-      // With no closing bracket left, the loop stops and the append after it copies the rest
-      // unchanged.
-      if (close == std::wstring::npos) break;
+      // With no closing bracket left, the rest is copied unchanged in one step; returning 0 would
+      // search to the end again at every later "<w".
+      if (close == std::wstring::npos) {
+        out.append(text, at, std::wstring::npos);
+        return text.size() - at;
+      }
       // A bare "<w>" has nothing to unwrap and is copied as it stands; without_control_tags drops
       // it later.
       if (close > at + 2) {
         out.append(text, at + 2, close - at - 2);
-        at = close + 1;
-        continue;
+        return close + 1 - at;
       }
     }
-    out += text[at++];
-  }
-  out.append(text, at, std::wstring::npos);
-  return out;
+    return 0;
+  });
 }
 
 // "<d>", "<s>", "<w>", "<i>" and each of them with one more character before
 // the ">" are dropped.
 std::wstring without_control_tags(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  return rewrite_tags(text, [&text](std::size_t at, std::wstring&) -> std::size_t {
     // The placeholders pass through here untouched: "<skill>" and "<item>" begin with a listed
     // letter, but have no ">" in their third or fourth position.
     const bool tag = text[at] == L'<' && at + 2 < text.size() &&
                      std::wstring_view(L"dswi").find(text[at + 1]) != std::wstring_view::npos;
     if (tag) {
-      if (text[at + 2] == L'>') {
-        at += 3;
-        continue;
-      }
-      if (at + 3 < text.size() && text[at + 3] == L'>') {
-        at += 4;
-        continue;
-      }
+      if (text[at + 2] == L'>') return 3;
+      if (at + 3 < text.size() && text[at + 3] == L'>') return 4;
     }
-    out += text[at++];
-  }
-  return out;
+    return 0;
+  });
 }
 
 }  // namespace
